drawwidget does two jobs at once. It chooses what to draw by widget type, and it also fills the tab, group box and little-arrows records inline, at bare byte offsets such as 8, 10 and 12 that mean different things in each record. The rule that disabled wins over pressed is also spelled out separately for buttons, frames and little arrows. This makes a layout mistake easy to make and hard to spot. Please make those record layouts readable by name and separate from the choice of widget, with the state rule in one place. The plug-in must receive the same bytes as today.

The weakness is in how drawwidget is built, not in what it produces. It branches on the widget type, and inside several branches it also lays out a binary record by hand. The tab branch writes five flags at bytes 8 to 12, the group branch writes a state at 8 and two flags at 12 and 13, and the short vertical bar builds a second record called arrows with a kind at 8 and a state at 10. Someone who wants to know which widget goes where has to read through all of that.

The bare numbers are the riskier part, because the same offset means different things. Byte 8 is a 16-bit kind in a button record, a 32-bit state in a frame, tab pane or group record, and an 8-bit disabled flag in a tab record. Byte 12 is a tab's last-selected flag, but in a group record it is the first of the two flags. KXThemeDrawInfo::set takes any offset and any type, so the compiler cannot object when a value goes to a field of the wrong layout.

The track records already avoid this, since their fields have names such as TRACK_EXTRA. I follow that style for the records that start with their rectangle and add a second enum with names such as BUTTON_KIND, GROUP_FIRST_FLAG and TAB_HILITED. Several names share a value, which an unscoped enum allows. The comment above the enum says that a name is valid only for its own record, because the overlap at byte 8 is exactly what a reader must not miss.

The second repetition is the draw state. buttonrecord tests disabled first, then pressed, then falls back to active. The frame branch does the same with the literals 0, 2 and 1, and the little arrows do it again with a choice between STATE_PRESSED and STATE_PRESSED_DOWN. These three are one rule with a different value for the press. A helper, drawstate, takes that value as a parameter and keeps the order of the tests in a single place.

Tab panes and group boxes fit the same helper. Today they store 0 when disabled and 1 otherwise, and they ignore a press. If I pass STATE_ACTIVE as the pressed value, a pressed pane still gets 1. Passing STATE_PRESSED there would be an easy slip and would change the record to 2, so both call sites carry a short comment that says a press leaves the part active.

Tabs do not use drawstate. Their record has separate bytes for disabled, hilited and pressed, and a tab that is both disabled and pressed sets both the first and the third. Forcing the disabled-wins rule on them would clear the pressed byte in that case and change what the plug-in sees. tabrecord therefore reads each state bit on its own, as the branch does now.

I considered making the new functions static members beside buttonrecord and trackrecord, which are public so that tests can check their layout. That would need declarations in the header, and nothing outside this file has to call them. Local functions in the unnamed namespace are enough, and the class keeps its interface. They return the record by value, which is cheap because it is a 40-byte structure without pointers.

Another option is a struct per layout that is copied into the bytes. It would give real field names, but a button's 32-bit state sits at offset 10, which is not a multiple of 4, so the struct would need packing. The get and set templates already copy through memcpy and avoid alignment trouble. Named offsets solve the readability problem without a second mechanism.

Take a group box of type 57 that is enabled and has a title rectangle at y 10 with height 14. The present branch sets the rectangle, stores 1 at byte 8, replaces the top with 10 + 14 + 2 = 26, and stores 1 at byte 12 and 0 at byte 13. grouprecord does these steps in the same order, so the top ends at 26 and the flags are again 1 and 0. The order matters for the top, because setrect would overwrite the 26 if it came later.

Now take a short vertical bar with x 10 and width 16, pressed on WTHEME_PART_ARROW_INC. The present code makes the rectangle x 11 and width 15, so the right edge stays at 26, and writes KIND_LITTLE_ARROWS, which is 7, at byte 8 and STATE_PRESSED_DOWN, which is 3, at byte 10. arrowsrecord gives the same values. With WTHEME_PART_ARROW_DEC the state is 2, and with the disabled bit set it is 0 whatever the part is.

Two edge cases in these records need care when they move. A bar of width 0 must stay at width 0 and not wrap to 65535, so the test before the subtraction goes along with the arithmetic. For the group box, the title is read only when datatype is WTHEME_DATA_RECT and data is not null. Both conditions stay in front of the cast, since data is an untyped pointer.

Once the branches call the helpers, the local variable disabled in drawwidget has no reader left, so it goes too. The slider's tick count stays where it is. It is a single field in a track record, it already has a named offset, and its reading of v probably relies on an earlier check in the same branch. Moving it would separate the read from that check for little gain.

In buttonrecord the choice of the kind and the adjustments to the rectangle are not touched. Only the computation of state and the four final writes at 8, 10, 14 and 16 change form. The arrows and the ordinary buttons now name the same two fields, which shows that the little arrows travel in a button record, as their THEME_DRAW_TYPE_BUTTON draw call already says.

Tests should compare whole records, because the promise is identical bytes. A recording context whose drawtheme keeps the type and a copy of the record would do. The most useful cases are a tab that is disabled and pressed together, a tab pane and a group box that are pressed but enabled, each of the group types 56 to 59 with and without a title, and a short bar pressed on the decreasing arrow, on the increasing arrow and while disabled. A frame in its three states covers the shared rule.

@@ -65,6 +65,22 @@
     SLIDER_PRESS = 31,
     SCROLLBAR_PRESS = 34,
     TRACK_EXTRA = 36, // a slider's tick count, a scroll bar's horizontal flag
+};
+// Byte offsets into the records that start with their rectangle (bytes 0 to 7). What follows at 8
+// depends on the layout, so a name is valid only for its own record.
+enum : size_t {
+    BUTTON_KIND = 8,
+    BUTTON_STATE = 10,
+    BUTTON_VALUE = 14,
+    BUTTON_ADORNMENT = 16,
+    AREA_STATE = 8, // frame, tab pane and group box
+    GROUP_FIRST_FLAG = 12,
+    GROUP_SECOND_FLAG = 13,
+    TAB_DISABLED = 8,
+    TAB_HILITED = 9,
+    TAB_PRESSED = 10,
+    TAB_FIRST_SELECTED = 11,
+    TAB_LAST_SELECTED = 12,
 };
 // Positions are scaled to 0 through this value, whatever the range of the widget.
 const int32_t TRACK_RANGE = 32767;
@@ -128,6 +144,63 @@
     // Without a context nothing is drawn, so drawwidget can run with null.
     if (context != nullptr)
         context->drawtheme(type, record);
+}
+
+// The draw state of a part; pressed is the value stored for a press. Disabled wins over pressed,
+// so a disabled part never shows a press.
+uint32_t drawstate(const KXWidgetInfo &info, uint32_t pressed)
+{
+    if ((info.state & WTHEME_STATE_DISABLED) != 0)
+        return STATE_INACTIVE;
+    return (info.state & WTHEME_STATE_PRESSED) != 0 ? pressed : uint32_t(STATE_ACTIVE);
+}
+
+// A tab keeps its states in separate bytes, so a disabled tab can be marked pressed as well.
+KXThemeDrawInfo tabrecord(const KXWidgetInfo &info, const KXRectangle &r)
+{
+    KXThemeDrawInfo record;
+    record.setrect(THEME_DRAW_TYPE_TAB, r);
+    record.set<uint8_t>(TAB_DISABLED, (info.state & WTHEME_STATE_DISABLED) ? 1 : 0);
+    record.set<uint8_t>(TAB_HILITED, (info.state & WTHEME_STATE_HILITED) ? 1 : 0);
+    record.set<uint8_t>(TAB_PRESSED, (info.state & WTHEME_STATE_PRESSED) ? 1 : 0);
+    record.set<uint8_t>(TAB_FIRST_SELECTED, (info.attributes & WTHEME_ATT_TABFIRSTSELECTED) ? 1 : 0);
+    record.set<uint8_t>(TAB_LAST_SELECTED, (info.attributes & WTHEME_ATT_TABLASTSELECTED) ? 1 : 0);
+    return record;
+}
+
+// The little arrows of a short vertical bar: a button record.
+KXThemeDrawInfo arrowsrecord(const KXWidgetInfo &info, const KXRectangle &r)
+{
+    KXThemeDrawInfo record;
+    // Moving x by one and narrowing by one keeps the right edge in place, and a width of 0 stays 0.
+    KXRectangle a = r;
+    a.x++;
+    a.width = uint16_t(a.width > 0 ? a.width - 1 : 0);
+    record.setrect(THEME_DRAW_TYPE_BUTTON, a);
+    record.set<uint16_t>(BUTTON_KIND, KIND_LITTLE_ARROWS);
+    // When pressed, every part but the decreasing arrow shows the down arrow pressed, the thumb
+    // included.
+    uint32_t pressed = info.part == WTHEME_PART_ARROW_DEC ? STATE_PRESSED : STATE_PRESSED_DOWN;
+    record.set<uint32_t>(BUTTON_STATE, drawstate(info, pressed));
+    return record;
+}
+
+KXThemeDrawInfo grouprecord(const KXWidgetInfo &info, const KXRectangle &r)
+{
+    KXThemeDrawInfo record;
+    record.setrect(THEME_DRAW_TYPE_GROUP, r);
+    // A group box has no pressed look: a press leaves it active.
+    record.set<uint32_t>(AREA_STATE, drawstate(info, STATE_ACTIVE));
+    if (info.datatype == WTHEME_DATA_RECT && info.data != nullptr) {
+        const KXRectangle *title = static_cast<const KXRectangle *>(info.data);
+        // Moves only the top edge, to 2 below the title: a title at y 10 with height 14 puts it
+        // at 26.
+        record.set<int16_t>(0, int16_t(int32_t(title->y) + title->height + 2));
+    }
+    // Type 57 sets the first flag, 58 the second, 59 both and 56 neither.
+    record.set<uint8_t>(GROUP_FIRST_FLAG, info.type == 57 || info.type == 59 ? 1 : 0);
+    record.set<uint8_t>(GROUP_SECOND_FLAG, info.type == 58 || info.type == 59 ? 1 : 0);
+    return record;
 }
 
 } // namespace
@@ -217,10 +290,7 @@
         kind = KIND_BEVEL;
         break;
     }
-    // Disabled wins over pressed, so a disabled button never shows a press.
-    uint32_t state = (info.state & WTHEME_STATE_DISABLED)  ? STATE_INACTIVE
-                     : (info.state & WTHEME_STATE_PRESSED) ? STATE_PRESSED
-                                                           : STATE_ACTIVE;
+    uint32_t state = drawstate(info, STATE_PRESSED);
     uint16_t value = (info.state & WTHEME_STATE_HILITED) ? 1 : 0;
     uint16_t adornment = 0;
     KXRectangle r = in;
@@ -262,10 +332,10 @@
         record.set<int16_t>(4, bottom);
         record.set<int16_t>(6, right);
     }
-    record.set<uint16_t>(8, kind);
-    record.set<uint32_t>(10, state);
-    record.set<uint16_t>(14, value);
-    record.set<uint16_t>(16, adornment);
+    record.set<uint16_t>(BUTTON_KIND, kind);
+    record.set<uint32_t>(BUTTON_STATE, state);
+    record.set<uint16_t>(BUTTON_VALUE, value);
+    record.set<uint16_t>(BUTTON_ADORNMENT, adornment);
     // No animation of the default button here: both times stay 0.
     return kind;
 }
@@ -383,7 +453,6 @@
 bool KXNativeTheme::drawwidget(KXContext *context, const KXWidgetInfo &info, const KXRectangle &r)
 {
     KXThemeDrawInfo record;
-    bool disabled = (info.state & WTHEME_STATE_DISABLED) != 0;
     uint32_t type = info.type;
     if (isbutton(type) && type != WTHEME_TYPE_COMBO) {
         buttonrecord(info, r, record);
@@ -410,23 +479,18 @@
         drawwidget(context, b, button);
     } else if (type == TYPE_FRAME_A || type == TYPE_FRAME_B || type == TYPE_FRAME_C) {
         record.setrect(THEME_DRAW_TYPE_FRAME, KXU_reduce_rect(r, 1));
-        // Disabled is tested first: 0 disabled, 2 pressed, 1 otherwise.
-        record.set<uint32_t>(8, disabled ? 0 : (info.state & WTHEME_STATE_PRESSED) ? 2 : 1);
+        record.set<uint32_t>(AREA_STATE, drawstate(info, STATE_PRESSED));
         draw(context, THEME_DRAW_TYPE_FRAME, record);
     } else if (type == TYPE_BORDER) {
         if (!KXaqua && context != nullptr)
             drawborder(context, info, r, 1);
     } else if (type == WTHEME_TYPE_TABPANE) {
         record.setrect(THEME_DRAW_TYPE_TAB_PANE, r);
-        record.set<uint32_t>(8, disabled ? 0 : 1);
+        // A tab pane has no pressed look: a press leaves it active.
+        record.set<uint32_t>(AREA_STATE, drawstate(info, STATE_ACTIVE));
         draw(context, THEME_DRAW_TYPE_TAB_PANE, record);
     } else if (type == WTHEME_TYPE_TAB) {
-        record.setrect(THEME_DRAW_TYPE_TAB, r);
-        record.set<uint8_t>(8, disabled ? 1 : 0);
-        record.set<uint8_t>(9, (info.state & WTHEME_STATE_HILITED) ? 1 : 0);
-        record.set<uint8_t>(10, (info.state & WTHEME_STATE_PRESSED) ? 1 : 0);
-        record.set<uint8_t>(11, (info.attributes & WTHEME_ATT_TABFIRSTSELECTED) ? 1 : 0);
-        record.set<uint8_t>(12, (info.attributes & WTHEME_ATT_TABLASTSELECTED) ? 1 : 0);
+        record = tabrecord(info, r);
         draw(context, THEME_DRAW_TYPE_TAB, record);
     } else if (istrack(type)) {
         const KXScrollbarThemeInfo *v = values(info);
@@ -453,38 +517,15 @@
             draw(context, THEME_DRAW_TYPE_PROGRESS, record);
         } else if (shortvertical(r)) {
             // A short vertical bar is drawn as a button with a new record; the track record is
-            // dropped. Moving x by one and narrowing by one keeps the right edge in place, and a
-            // width of 0 stays 0.
-            KXThemeDrawInfo arrows;
-            KXRectangle a = r;
-            a.x++;
-            a.width = uint16_t(a.width > 0 ? a.width - 1 : 0);
-            arrows.setrect(THEME_DRAW_TYPE_BUTTON, a);
-            // When pressed, every part but the decreasing arrow shows the down arrow pressed, the
-            // thumb included.
-            uint32_t state = disabled                               ? STATE_INACTIVE
-                             : !(info.state & WTHEME_STATE_PRESSED) ? STATE_ACTIVE
-                             : info.part == WTHEME_PART_ARROW_DEC   ? STATE_PRESSED
-                                                                    : STATE_PRESSED_DOWN;
-            arrows.set<uint16_t>(8, KIND_LITTLE_ARROWS);
-            arrows.set<uint32_t>(10, state);
+            // dropped.
+            KXThemeDrawInfo arrows = arrowsrecord(info, r);
             draw(context, THEME_DRAW_TYPE_BUTTON, arrows);
         } else {
             record.set<uint16_t>(TRACK_EXTRA, r.width > r.height ? 1 : 0);
             draw(context, THEME_DRAW_TYPE_SCROLLBAR, record);
         }
     } else if (type >= TYPE_GROUP_FIRST && type <= TYPE_GROUP_LAST) {
-        record.setrect(THEME_DRAW_TYPE_GROUP, r);
-        record.set<uint32_t>(8, disabled ? 0 : 1);
-        if (info.datatype == WTHEME_DATA_RECT && info.data != nullptr) {
-            const KXRectangle *title = static_cast<const KXRectangle *>(info.data);
-            // Moves only the top edge, to 2 below the title: a title at y 10 with height 14 puts
-            // it at 26.
-            record.set<int16_t>(0, int16_t(int32_t(title->y) + title->height + 2));
-        }
-        // Type 57 sets the first flag, 58 the second, 59 both and 56 neither.
-        record.set<uint8_t>(12, type == 57 || type == 59 ? 1 : 0);
-        record.set<uint8_t>(13, type == 58 || type == 59 ? 1 : 0);
+        record = grouprecord(info, r);
         draw(context, THEME_DRAW_TYPE_GROUP, record);
     }
     return true;
